The tests on what a build leaves of the user's files mostly check the messages, not the disk. Only one looks for leftover temporaries, and it fails the build at a single view page of four and then compares only the first. Every case should also check that no temporary of its build remains beside the pages or in the home folder. The cases should confirm which pages exist after a fallback, a stopped series or a given-up page, and cover a failure at the first and last view page. An ordinary user's file lying where a view page goes needs its own case.

These tests guard a promise about the disk, but most of their checks read message boxes. A build that shows the right text and still leaves a half-written `.tavlo-` file behind, or a stray view page, passes almost all of them. The one place that lists leftover temporaries is the loop inside the mid-page failure test, and that loop looks only at the page folder.

That same test has two narrow spots. It lets `rig.fs.failCreate` refuse exactly one path, `in("FOTO3.HTM")`, although the list has four pictures, so a failure at the very first or the very last view page is never exercised. Afterwards it compares only the text of `TAVLO.HTM` and `FOTO1.HTM`. `FOTO3.HTM`, the page whose creation fails and so the one most at risk, is not compared at all.

I start by moving the directory loop into the fixture as `temporaries()`, so that each test can ask the same question in one line. It walks both `folder` and `home`, because a fallback writes into the home folder and a temporary forgotten there is as bad as one beside the page. Not every test is certain to have a home folder on disk, so I use the `directory_iterator` overload that takes an `std::error_code`. A missing folder then simply holds no temporaries, and the check does not throw.

I considered putting the check into a `TearDown` instead, since that would cover new tests automatically. The mid-page failure test speaks against it: it plants a temporary named after the parent process and expects it to survive, because that run has not ended. A blanket check would need an exception for that file. An explicit expectation per test states what is allowed, `Lines{running}` in that test and `Lines{}` elsewhere.

For the mid-page failure I loop over `FOTO1.HTM`, `FOTO3.HTM` and `FOTO4.HTM` as the failing file. The killed run's temporary has to be planted again in every round, because the start of the first failing build sweeps it and the later rounds would otherwise prove nothing about sweeping. The parent's temporary is made once and must last through all three rounds. The boxes and the recorded copies are cleared each time, so that each round is judged on its own messages.

The comparison becomes a list of five texts, the page and its four view pages, taken before the first failure and again after each one. Comparing a missing file with a missing file would also succeed, since `pageText` of an absent file is most likely an empty string. I therefore first expect that none of the five texts is empty. `countOf` from the page test support already does this count.

Take a program that truncated `FOTO3.HTM` before reporting the failure. Under the present lines `pageText("TAVLO.HTM") + pageText("FOTO1.HTM")` is unchanged, so the test passes. Under the new lines the fourth text of the list goes from the view page's markup to an empty string, and the comparison fails with the name of the refused file beside it. The message expected in each round stays the same one, code 61 with "No space left on device", because it names `TAVLO.HTM` and not the view page.

The loop does rely on a failed build leaving its records in order, because the second and third rounds write again over view pages that an earlier build made. `BuildRecords` documents that the records are kept whatever way the build ends, and that files of earlier builds which still lie as they were left stay recorded. So the later rounds should meet the same conditions as the first, and if they do not, that is a fault worth catching here.

In the fallback test the reply decides everything on disk, so the view pages belong next to `DIAPOSIT.JPG`. With `Answer::No`, `home/FOTO1.HTM` and `home/FOTO2.HTM` must be absent; with `Answer::Yes` both must be there. The page folder refuses every creation, so `site/TAVLO.HTM` must not exist after either reply. Today only the template picture and the text of home's `TAVLO.HTM` are checked, so a build that wrote view pages after a No would go unnoticed.

For the series that stops, I name the files that must not exist: the `PAG_` pages, the index at `site/TAVLO.HTM`, and `home/FOTO2.HTM`, which would belong to the page that went nowhere. `home/FOTO1.HTM` must exist, since the first page did land in home. This supports the remark that the build ended there with more than a list count of 3.

On disk, the pipe test currently confirms only that `Y.HTM` is still a pipe. I check `x.jpg` the same way, and also that no `TAVLO.HTM` appears, since the message says the page was given up. A pipe is an unusual obstacle, though; the ordinary one is a regular file that the user happens to have. So I add a case with three pictures and a `FOTO2.HTM` that contains "mine". `createNewText` is documented to fail with 58 when something is already there and to leave it alone, and the pipe case shows that this failure gives up the page. I therefore expect the single message with "File already exists", the text still "mine", no page and no template copies. I leave open what happens to the view page of the first picture, because neither the message nor the documentation settles it.

The test with the 251-character names gains only the temporaries check. There the build goes on after one refused view page, so a successful page and a failed file share a folder, and a forgotten temporary would be easy to miss. The comment at the top of the file lists what the tests promise, so it gains the promise about temporaries too.

@@ -1,6 +1,7 @@
 // What a user has is never lost to a build: a page that fails leaves the old one as it
 // was, a fallback place asks before it replaces a file and never takes two pages of one
-// build, a paged build that can write nowhere stops, and a pipe is never waited on.
+// build, a paged build that can write nowhere stops, a pipe is never waited on, and no
+// build leaves a temporary of its own behind.
 #include "gallery/build_steps.h"
 #include "support/page_test.h"
 
@@ -33,6 +34,16 @@
             all += prompt + "|";
         return all;
     }
+    Lines temporaries() const  // those lying beside the pages and in the home folder, whoever left them
+    {
+        Lines left;
+        std::error_code noFolder;  // a folder that is not there holds none
+        for (const auto& place : {folder, home})
+            for (const auto& file : std::filesystem::directory_iterator(place, noFolder))
+                if (file.path().filename().string().starts_with(".tavlo-"))
+                    left.push_back(file.path().string());
+        return left;
+    }
     const std::string home = rig.tree.at("home") + kSep;
 };
 
@@ -40,22 +51,28 @@
 {
     fillList(numbered(4, "foto", ".jpg"));
     click(ControlId::Command1, {Answer::No});
-    const std::string page = pageText("TAVLO.HTM"), viewPage = pageText("FOTO1.HTM");
-    rig.tree.file("site/.tavlo-999999999-0.tmp", "a killed run's");
+    const auto pages = [this] {
+        Lines texts{pageText("TAVLO.HTM")};
+        for (const int number : {1, 2, 3, 4})
+            texts.push_back(pageText("FOTO" + std::to_string(number) + ".HTM"));
+        return texts;
+    };
+    const Lines before = pages();
+    EXPECT_EQ(countOf(before, ""), 0) << "every page is there to be kept";
     const std::string running = rig.tree.file("site/.tavlo-" + std::to_string(::getppid()) + "-0.tmp");
-    rig.fs.failCreate = [this](const std::string& path) {
-        return path == in("FOTO3.HTM") ? Failure{61, "No space left on device"} : Failure{};
-    };
-    rig.ui.boxes.clear(), rig.fs.copies.clear();
-    click(ControlId::Command1, {Answer::Yes, Answer::Ok});  // the overwrite question, the failure; no view question
-    EXPECT_EQ(shown(), overwriteQuestion(in("TAVLO.HTM")) + "|" + pageGivenUp(in("TAVLO.HTM"), 61, "No space left on device") + "|");
-    EXPECT_EQ(pageText("TAVLO.HTM") + pageText("FOTO1.HTM"), page + viewPage);
-    EXPECT_TRUE(rig.fs.copies.empty()) << "no templates beside a page that went nowhere";
-    std::vector<std::string> left;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
-        if (file.path().filename().string().starts_with(".tavlo-"))
-            left.push_back(file.path().string());
-    EXPECT_EQ(left, Lines{running});
+    for (const char* failing : {"FOTO1.HTM", "FOTO3.HTM", "FOTO4.HTM"}) {  // the first, one between, the last
+        rig.tree.file("site/.tavlo-999999999-0.tmp", "a killed run's");
+        rig.fs.failCreate = [this, failing](const std::string& path) {
+            return path == in(failing) ? Failure{61, "No space left on device"} : Failure{};
+        };
+        rig.ui.boxes.clear(), rig.fs.copies.clear();
+        click(ControlId::Command1, {Answer::Yes, Answer::Ok});  // the overwrite question, the failure; no view question
+        EXPECT_EQ(shown(), overwriteQuestion(in("TAVLO.HTM")) + "|" +
+                               pageGivenUp(in("TAVLO.HTM"), 61, "No space left on device") + "|") << failing;
+        EXPECT_EQ(pages(), before) << failing;
+        EXPECT_TRUE(rig.fs.copies.empty()) << "no templates beside a page that went nowhere";
+        EXPECT_EQ(temporaries(), Lines{running}) << failing;
+    }
 }
 
 TEST_F(KeepingFiles, AFallbackPlaceThatHoldsAFileAsksBeforeReplacingIt)
@@ -72,7 +89,10 @@
         EXPECT_EQ(shown(), fallbackMessages(in("TAVLO.HTM")) + overwriteQuestion(home + "TAVLO.HTM") + "|" +
                                (reply == Answer::Yes ? std::string(kViewQuestion) + home + "TAVLO.HTM (S/N) |" : ""));
         EXPECT_EQ(rig.tree.read("home/TAVLO.HTM") == "mine", reply == Answer::No);
-        EXPECT_EQ(rig.tree.exists("home/DIAPOSIT.JPG"), reply == Answer::Yes);
+        for (const char* name : {"home/DIAPOSIT.JPG", "home/FOTO1.HTM", "home/FOTO2.HTM"})
+            EXPECT_EQ(rig.tree.exists(name), reply == Answer::Yes) << name;
+        EXPECT_FALSE(rig.tree.exists("site/TAVLO.HTM"));
+        EXPECT_EQ(temporaries(), Lines{});
     }
 }
 
@@ -88,6 +108,10 @@
     EXPECT_TRUE(first.find("foto1") != std::string::npos && first.find("foto2") == std::string::npos);
     EXPECT_FALSE(rig.controls.isEnabled(ControlId::Command5));
     EXPECT_EQ(rig.controls.listCount(), 3) << "the build ended there";
+    EXPECT_TRUE(rig.tree.exists("home/FOTO1.HTM"));
+    for (const char* name : {"site/PAG_1.HTM", "home/PAG_1.HTM", "home/PAG_2.HTM", "site/TAVLO.HTM", "home/FOTO2.HTM"})
+        EXPECT_FALSE(rig.tree.exists(name)) << name;
+    EXPECT_EQ(temporaries(), Lines{});
 }
 
 // A pipe in the tree is no entry; one where a view page would go is a file we did not
@@ -103,8 +127,25 @@
     click(ControlId::Command1, {Answer::Ok, Answer::Ok});
     EXPECT_EQ(shown(), pageGivenUp(in("TAVLO.HTM"), 58, "File already exists") +
                            "|Miniatura non creata (formato sconosciuto o file danneggiato), resta l'originale: N.files = 2|");
-    struct stat info {};
-    EXPECT_TRUE(::stat(in("Y.HTM").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    for (const char* name : {"x.jpg", "Y.HTM"}) {
+        struct stat info {};
+        EXPECT_TRUE(::stat(in(name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << name;
+    }
+    EXPECT_FALSE(rig.tree.exists("site/TAVLO.HTM"));
+    EXPECT_EQ(temporaries(), Lines{});
+}
+
+TEST_F(KeepingFiles, AUsersFileWhereAViewPageGoesStaysAsItWasAndThePageIsGivenUp)
+{
+    fillList(numbered(3, "foto", ".jpg"));
+    rig.tree.file("site/FOTO2.HTM", "mine");
+    rig.fs.copies.clear();
+    click(ControlId::Command1, {Answer::Ok});
+    EXPECT_EQ(shown(), pageGivenUp(in("TAVLO.HTM"), 58, "File already exists") + "|");
+    EXPECT_EQ(pageText("FOTO2.HTM"), "mine");
+    EXPECT_FALSE(rig.tree.exists("site/TAVLO.HTM"));
+    EXPECT_TRUE(rig.fs.copies.empty());
+    EXPECT_EQ(temporaries(), Lines{});
 }
 
 TEST_F(KeepingFiles, AViewPageNameTheDiskRefusesFailsThatFileAloneAndThePageStaysWhereAsked)
@@ -118,6 +159,7 @@
     EXPECT_EQ(prompts(), (Lines{"Errore in registrazione Pagina " + refused + "\r\r ERR= 76 - " + std::strerror(ENAMETOOLONG),
                                 "Visualizzo la pagina creata " + in("TAVLO.HTM") + " (S/N) "}));
     EXPECT_TRUE(rig.tree.exists("site/TAVLO.HTM") && rig.tree.exists("site/" + upperCase(name) + ".HTM"));
+    EXPECT_EQ(temporaries(), Lines{});
 }
 
 } // namespace
